Looking up a command by name walks the command table from the top on every call from the page, so the cost depends on where a command's row happens to stand. `start_pdf`, the last row, is found only after every other row has been tried, and an unknown name is tried against the whole table. Make the lookup on this per-call path compare a name only with the few commands it could match. Which names are accepted, which commands run before the application state is ready, and the replies must all stay as they are.

Every call from the page goes through `invoke_handler`, and the first thing it does is find the row for `call.cmd`. Today that is a `std::find_if` over `kCommands` with the predicate `e.name == call.cmd`. The table has 12 rows in an order that follows how the commands run, direct ones first and tasks after, so the position of a row has nothing to do with how quickly it should be found.

The cost is easy to read off the table. `list_jobs` is the first row and matches at once, but `start_pdf` is the twelfth, so the predicate runs 12 times for it, and `probe_pdfs` takes 11. A name that no command has also costs 12 comparisons before the function returns false. Each comparison is cheap, since string views of different length are normally unequal without their characters being read. The saving per call is therefore small in absolute terms, but this work is repeated for every call and almost all of it is avoidable.

The lengths of the names already do most of the sorting. They run from 9 characters (`list_jobs`, `start_pdf`) to 14 (`clear_finished`), and no length is shared by more than three commands. If the rows are grouped by length, the length of the called name leads directly to a short run of candidates, and only those need comparing. I order the table that way and compute, at compile time, the row where each length begins.

I considered sorting the rows by name and using a binary search, which is the usual answer for a fixed table. With 12 rows that takes about four ordering comparisons, and each has to read characters, often through a shared prefix such as `start_` or `probe_`. That could easily be no faster than the present scan, whose mismatches mostly end at the length. A `std::unordered_map` would need hashing, heap nodes and initialisation at run time, where this table is entirely `constexpr`. Grouping by length keeps the table constant and makes the cheap length check do the selecting.

The index, `kFirstOfLength`, holds for each length n the first row whose name has at least n characters. The candidates for length n are then the rows from `kFirstOfLength[n]` up to, but not including, `kFirstOfLength[n + 1]`. The array needs `kLongestName + 2` elements, here 16, so that reading the entry after the longest length stays in bounds. For the present names, the entries for lengths 9, 10 and 11 are 0, 2 and 5, and the entry for 15 is 12, the end of the table.

Take `start_pdf` as an example. The present scan tests 12 rows. With the new lookup its length, 9, selects rows 0 and 1, which are `list_jobs` and `start_pdf`, so it is found on the second comparison. `probe_pdfs` has 10 characters, which selects rows 2 to 4, and it is the third of them. That is the worst case for any command. No command needs more comparisons than it does now, including `list_jobs`, which still matches on the first.

Unknown names need care because they index the array with a length the page controls. A name longer than 14 characters is refused before any indexing. An empty name, or a short one like `nope`, gets an empty range because both bounds are 0, so no row is compared at all. A name of a known length that matches nothing, such as `list_jobz`, is compared with the two 9-character rows and then refused. In each case `find_command` returns null and `invoke_handler` returns false. The command channel relies on that result to send its "not found" reply, so that reply does not change.

Reordering the rows cannot change which command is chosen, because the 12 names are all different and the match is still exact. The old rule that the first match wins never had two matches to decide between. Each row moves with its function pointers and its `needs_state` value intact, so `capabilities` and `probe_pdfs` remain the two that are served before the state exists. The branches after the lookup only use `entry->`, which works on a plain pointer just as it did on the iterator.

The new risk is a later row being put in the wrong place. A misplaced row could fall outside the range for its length, and its command would then silently be reported as unknown. A `static_assert` on the order of the lengths turns that mistake into a compile error, and the comment above the table states the rule. The index is derived from the table, so adding a command needs no second edit beyond the array's row count.

For tests, the useful checks are that every one of the 12 names is taken and that near misses are not: the empty name, a name with one character changed, a command name with one character added or dropped, and a name of 15 or more characters. The last group covers the length bound, and `clear_finished` covers the final index entry. I would not add a timing test, since the gain is too small to measure reliably there and the comparison counts follow from the table.

@@ -1,5 +1,6 @@
 /*
- * Dispatches the page's calls by name through a fixed table. invoke_handler refuses a row that
+ * Dispatches the page's calls by name through a fixed table, grouped by name length so that a
+ * lookup compares only names as long as the one called. invoke_handler refuses a row that
  * needs AppState before one is registered. Otherwise it runs a direct command on the calling
  * thread and replies at once, or spawns a task command on the runtime, where run_task awaits it
  * and then replies. find_arg and invalid_args give argument errors one fixed wording.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "media/media_commands.h"
 #include "pdf/pdf_commands.h"
@@ -32,20 +34,41 @@
 };
 
 // Each row sets exactly one of sync and task; invoke_handler takes the task whenever sync is null.
+// The rows are ordered by the length of their names, shortest first, which find_command relies on;
+// the order among names of one length is free.
 constexpr std::array<Entry, 12> kCommands{{
     {"list_jobs", list_jobs_command, nullptr, true},
+    {"start_pdf", nullptr, start_pdf_command, true},
     {"cancel_job", cancel_job_command, nullptr, true},
     {"delete_job", delete_job_command, nullptr, true},
-    {"clear_finished", clear_finished_command, nullptr, true},
+    {"probe_pdfs", nullptr, probe_pdfs_command, false},
+    {"probe_files", nullptr, probe_files_command, true},
+    {"start_merge", nullptr, start_merge_command, true},
     {"capabilities", capabilities_command, nullptr, false},
     {"get_settings", get_settings_command, nullptr, true},
     {"save_settings", save_settings_command, nullptr, true},
-    {"probe_files", nullptr, probe_files_command, true},
     {"start_convert", nullptr, start_convert_command, true},
-    {"start_merge", nullptr, start_merge_command, true},
-    {"probe_pdfs", nullptr, probe_pdfs_command, false},
-    {"start_pdf", nullptr, start_pdf_command, true},
+    {"clear_finished", clear_finished_command, nullptr, true},
 }};
+static_assert(std::is_sorted(kCommands.begin(), kCommands.end(),
+                             [](const Entry& a, const Entry& b) {
+                               return a.name.size() < b.name.size();
+                             }),
+              "kCommands must be ordered by name length");
+
+constexpr std::size_t kLongestName = kCommands.back().name.size();
+
+// Element n is the first row whose name has at least n characters, so the names of exactly n
+// characters are the rows from element n up to, but not including, element n + 1.
+constexpr auto kFirstOfLength = [] {
+  std::array<std::size_t, kLongestName + 2> first{};
+  std::size_t row = 0;
+  for (std::size_t length = 0; length < first.size(); ++length) {
+    while (row < kCommands.size() && kCommands[row].name.size() < length) ++row;
+    first[length] = row;
+  }
+  return first;
+}();
 
 // Commands are only served after setup; a call that still arrives earlier gets a clear reply
 // instead of reaching for state that does not exist.
@@ -53,6 +76,16 @@
 
 std::string state_missing(std::string_view cmd) {
   return "command " + std::string(cmd) + " ran before the application state was ready";
+}
+
+// The row whose name is exactly `name`, or null. Compares only the names of the same length.
+const Entry* find_command(std::string_view name) {
+  if (name.size() > kLongestName) return nullptr;
+  const std::size_t end = kFirstOfLength[name.size() + 1];
+  for (std::size_t row = kFirstOfLength[name.size()]; row < end; ++row) {
+    if (kCommands[row].name == name) return &kCommands[row];
+  }
+  return nullptr;
 }
 
 // The Call is moved into the coroutine, so its reply function lives until the task has replied.
@@ -64,10 +97,8 @@
 }  // namespace
 
 bool invoke_handler(App app, Call call) {
-  // Linear search; the first exact name match wins.
-  auto entry = std::find_if(kCommands.begin(), kCommands.end(),
-                            [&](const Entry& e) { return e.name == call.cmd; });
-  if (entry == kCommands.end()) return false;
+  const Entry* entry = find_command(call.cmd);
+  if (!entry) return false;
   if (entry->needs_state && !state_ready(app)) {
     call.reply(Reply::failure(state_missing(call.cmd)));
   } else if (entry->sync) {
